On file systems that do not support the flags of renameat2, place_directory fails with EINVAL even when nothing stands at the destination, so a finished output directory never reaches its place there. It should arrive at such a free destination, still without overwriting anything except an empty directory that turns up meanwhile.

When place_directory finds nothing at the destination, errno is ENOENT after the attempted exchange, and the code goes on to renameat2 with RENAME_NOREPLACE. Linux leaves support for that flag to each file system, and some, NFS among them, answer EINVAL to any flag. The missing destination is noticed before the file system is asked, so the first call still gives ENOENT there and only the second gives EINVAL. The function returns that EINVAL, although an ordinary rename would work.

I retry with std::rename, but only after EINVAL, so file systems that know the flag keep its atomic guarantee. Checking for the destination first would add little, because something could still appear between the check and the rename. A plain rename of a directory is already strict: it can replace an empty directory, but it fails on a file or on a directory with entries. The remaining risk is an empty directory created in the short time after the ENOENT, which I accept. An occupied destination is a different case: judging what stands there relies on the exchange, so errors other than ENOENT from that step are still returned as they are.

The error values need care. The plain rename reports ENOTEMPTY or ENOTDIR where RENAME_NOREPLACE reports EEXIST, so I turn both into EEXIST, and callers get the same answer for a destination that was taken meanwhile. If EINVAL has another cause, such as moving a directory into itself, the plain rename gives EINVAL again and that is returned. For a free destination, the entry in directories_ is still erased only after success, so a failed placement there stays registered for the clean-up.

Take path "/out/tmpA" and a free destination "/out/book" on NFS: today the result is EINVAL and the directory stays at "/out/tmpA"; afterwards the result is 0 and it stands at "/out/book". On a file system with the flag, both give 0. A test on an ordinary file system can pin down only that second case; the retry needs a mount without flag support.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace exporter {
+
+namespace {
+
+// Renames the directory `path` to `destination`, where nothing stood. Returns 0 or errno.
+int rename_to_vacant(const std::string& path, const std::string& destination) {
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // Some file systems know no flags. A plain rename of a directory replaces at most an empty
+    // directory; anything else that came meanwhile stays, and is reported as the flag would.
+    if (std::rename(path.c_str(), destination.c_str()) == 0) {
+        return 0;
+    }
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
+
+} // namespace
 
 bool cleanup_registry::create_directory(std::string& pattern) {
     std::lock_guard lock(mutex_);
@@ -57,8 +77,9 @@
     if (errno != ENOENT) {
         return errno;
     }
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        return errno;
+    int error = rename_to_vacant(path, destination);
+    if (error != 0) {
+        return error;
     }
     directories_.erase(path);
     return 0;
